Several start-up tests promise more than they check. One says a save keeps the new project, another that a stale working copy is replaced, and another that a refused second copy leaves the first alone. Each reads back only one or two fields of VORN, so a lost or altered custom schedule would go unnoticed. These tests, and the one for Exit, should compare the contents of the seven project tables and name the table and field that differ. Also cover saving changed schedules, a valid working copy left by an earlier run, and starting again after a damaged template is replaced.

The test names here speak of a project, but the assertions speak of one row in one table. The save test opens early.mdb, builds a Recordset on VORN and reads ProjectName and AnalysisText. The test for a left-over working copy reads ProjectName. The second-copy test reads ProjectName too. A project is seven tables, and six of them play no part in those checks.

A concrete case shows the gap. Suppose a save writes VORN correctly but leaves CustomACAC with its new-project row, although OptTwoEight has been changed to "Sand Seal". The present save test passes, because it never changes a schedule and reads only "New Project" and "30" from VORN. With the new test, the saved file gives "Fog Seal" where the working copy holds "Sand Seal", and the comparison fails on CustomACAC, field OptTwoEight.

The cause is simply that no convenient way exists to look at the whole project, so each test picks a field by hand. More hand-picked fields would move the gap without closing it. I therefore want one reading of the seven tables and one comparison, used wherever a test claims that a project is kept, replaced or left alone.

For the reading I use Database::Query with a plain select on each table, and take the table names from schema::ProjectTables. Query returns the columns and the rows, which is all a comparison needs. The alternative is to go through the seven Recordset members of the frame, but a saved file has no such members. Reading through a Database works alike for the running working copy, a saved file and a file left on disk.

QueryResult already has an equality operator, and a single EXPECT_TRUE on it would be shorter. It would also say nothing useful on failure. So ExpectSameProject first compares the column names and the row counts, and then each value, and it reports the field with both texts. A table whose columns or row count differ is reported and skipped, because indexing its cells against the other side would not be safe.

A comparison of two snapshots has one trap: two empty tables are equal. To keep that from hiding a failure, MakesTheWorkingCopyAndWritesANewProject now also requires seven tables, one row in each, and the schema's column names in order. The comparisons elsewhere then rest on a start-up whose shape is pinned down.

I considered comparing each value with the schema's newProjectRow. I leave it out because the data entry window stores its entries when it is left, and whether every stored value keeps exactly the form of the insert list still has to be checked. Comparing one start-up with another needs no such assumption: whatever form the values take, two starts from the same template should leave the same tables.

That is why StartupFolderTest gets NewProjectElsewhere. It starts the application in a separate temporary folder, settles the events, takes the snapshot and ends that application before returning. The inner scope matters, since the caller starts its own application next and the two should not overlap within the process. The Settle after the scope lets the ended application's remaining events run first.

The existing case of a left-over file uses bytes that are not a database. That input is easy for start-up to notice, because opening it fails. The harder input is a valid database from an earlier run, which would open without complaint. The new test makes one by running the application, changing two custom schedules and ending it. It confirms on disk that OptTwoEight holds "Sand Seal", so that the test cannot pass merely because the change was never written. The next start must then match the first snapshot, with "Fog Seal" back in place.

In that test, and in the new save test, I change only the custom tables and not ProjectName. The data entry window is shown, and a save takes the project record's values from the input windows' boxes, so a name written straight into rstVORN could be overwritten by the box. The custom windows are hidden and store nothing at that moment. The second-copy test can keep its "Main Street" change, because it neither saves nor ends the first application before reading the value back.

For the save I compare the file with the working copy as it stands after the command, not before. Save may store the windows' entries first, and the claim worth testing is that the file holds what the working copy holds. The new save test also reads the three changed schedules from the file directly, since a save that reverted them in both places would satisfy the comparison alone.

Of the working copy, Exit currently checks only that VORNTMP.mdb exists, which an emptied file would satisfy too. I take a snapshot before the command, destroy the application afterwards and read the file from disk. Destroying it first means the file is read as the finished run leaves it, without a second connection beside a live one. The fixture's TearDown resets app_ as well, and resetting an empty unique_ptr is harmless.

The damaged template gets a follow-up: after the refusal the bad file is removed, a good template is placed and the same folder must start with the same new project as a folder that never saw a failure. The removal is necessary because PlaceTemplate copies with QFile::copy, which does not overwrite an existing file. This would catch a refused start that keeps its lock or leaves something behind that the next start picks up.

In the second-copy test I store one value in VORN and one in CustomACAC, take a snapshot before the fork and compare after the child has ended. The child's own logic and the existing assertions stay as they are. A small StoreText helper replaces the Edit, SetField and Update sequence, which otherwise would be repeated in three tests. No existing check is dropped, and nothing outside the tests changes.

@@ -13,15 +13,18 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/custom_asphalt/fm_custom_acac.h"
 #include "inputs/fm_costs.h"
 #include "inputs/fm_data_entry.h"
 #include "inputs/fm_define_options.h"
 #include "output/fm_plot_results.h"
+#include "platform/database/database.h"
 #include "platform/window_manager/dialog_frame.h"
 #include "platform/windows/activation.h"
 #include "shell/fm_logo.h"
+#include "store/schema.h"
 #include "support/app_fixture.h"
 
 using namespace orv;
@@ -32,6 +35,54 @@
 // Each test runs against the application the fixture has already started in its own folder, so
 // every check sees the state that start-up alone leaves behind.
 class StartupTest : public AppTest {};
+
+// One project table as a database file holds it.
+struct TableSnapshot {
+    QString table;
+    QueryResult content;
+};
+// The seven project tables, in the schema's order.
+using ProjectSnapshot = std::vector<TableSnapshot>;
+
+// Reads the whole project from a database: the running working copy, a saved file or a file
+// that an ended run left on disk.
+ProjectSnapshot TakeSnapshot(Database& db) {
+    ProjectSnapshot project;
+    for (const schema::TableDef& def : schema::ProjectTables())
+        project.push_back({def.name, db.Query("SELECT * FROM " + QuoteName(def.name))});
+    return project;
+}
+
+// Compares two projects value by value; a failure names the table, the row and the field.
+void ExpectSameProject(const ProjectSnapshot& expected, const ProjectSnapshot& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(expected[t].table.toStdString());
+        const QueryResult& want = expected[t].content;
+        const QueryResult& got = actual[t].content;
+        EXPECT_EQ(got.columns.join(","), want.columns.join(","));
+        EXPECT_EQ(got.rows.size(), want.rows.size());
+        // Tables of different shape have no matching values to compare; the shape is told above.
+        if (got.columns != want.columns || got.rows.size() != want.rows.size()) continue;
+        for (size_t row = 0; row < want.rows.size(); ++row) {
+            for (int col = 0; col < want.columns.size(); ++col) {
+                const QVariant& wanted = want.rows[row][col];
+                const QVariant& held = got.rows[row][col];
+                EXPECT_TRUE(held == wanted)
+                    << "row " << row << ", field " << want.columns[col].toStdString() << " holds \""
+                    << held.toString().toStdString() << "\" instead of \""
+                    << wanted.toString().toStdString() << "\"";
+            }
+        }
+    }
+}
+
+// Stores one text in the recordset's current row, as a window's own store does.
+void StoreText(Recordset& rs, const QString& field, const QString& text) {
+    rs.Edit();
+    rs.SetField(field, text);
+    rs.Update();
+}
 
 TEST_F(StartupTest, MakesTheWorkingCopyAndWritesANewProject) {
     EXPECT_TRUE(QFile::exists(path("VORNTMP.mdb")));
@@ -60,6 +111,16 @@
     EXPECT_EQ(main().rstCustomACAG.Text("OptTwoZero"), "Blade");
     EXPECT_EQ(main().rstCustomACAC.Text("OptTwoEight"), "Fog Seal");
     EXPECT_EQ(main().rstCustomACPC.Text("OptTwoThree"), "Joint/Crack Seal");
+
+    // The working copy holds the seven tables, each with the schema's columns and a single row.
+    // The tests that compare whole projects rest on this: two empty tables would be equal too.
+    const ProjectSnapshot project = TakeSnapshot(main().dbVORN);
+    EXPECT_EQ(project.size(), 7u);
+    for (const TableSnapshot& t : project) {
+        SCOPED_TRACE(t.table.toStdString());
+        EXPECT_EQ(t.content.rows.size(), 1u);
+        EXPECT_EQ(t.content.columns.join(","), schema::Table(t.table).ColumnNames().join(","));
+    }
 }
 
 // Each item is recorded as objectName=text, so renaming an action, changing a caption or
@@ -179,19 +240,58 @@
     backend().fileNames.push_back(path("early.mdb"));
     menu("MenuFileSave");
     Database saved = Database::Open(path("early.mdb"), Database::Mode::ReadOnly);
+    // The file holds what the working copy holds after the save, in every table.
+    ExpectSameProject(TakeSnapshot(main().dbVORN), TakeSnapshot(saved));
     Recordset r(saved, "VORN");
     r.MoveFirst();
     EXPECT_EQ(r.Text("ProjectName"), "New Project");
     EXPECT_EQ(r.Text("AnalysisText"), "30");
 }
 
+// The custom schedules lie in tables of their own, beside the project record: a save writes
+// their changed entries as well.
+TEST_F(StartupTest, ASaveWhileTheSplashStandsWritesChangedSchedules) {
+    struct Entry {
+        Recordset* schedule;
+        QString field;
+        QString text;
+    };
+    // The custom windows are hidden, so no window's entries replace these at the save.
+    const std::vector<Entry> entries = {
+        {&main().rstCustomACAG, "OptTwoZero", "Regravel"},
+        {&main().rstCustomACAC, "OptTwoEight", "Sand Seal"},
+        {&main().rstCustomACPC, "OptTwoThree", "Diamond Grinding"},
+    };
+    for (const Entry& e : entries) StoreText(*e.schedule, e.field, e.text);
+
+    backend().fileNames.push_back(path("schedules.mdb"));
+    menu("MenuFileSave");
+    Database saved = Database::Open(path("schedules.mdb"), Database::Mode::ReadOnly);
+    ExpectSameProject(TakeSnapshot(main().dbVORN), TakeSnapshot(saved));
+    // Read from the file itself too: a save that lost an entry in both places would still leave
+    // the two alike.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.schedule->Table().toStdString());
+        Recordset r(saved, e.schedule->Table());
+        r.MoveFirst();
+        EXPECT_EQ(r.Text(e.field), e.text);
+    }
+}
+
 TEST_F(StartupTest, ExitOfAnUnchangedProjectEndsAtOnceWithoutAQuestion) {
     ASSERT_FALSE(main().bStateChanged);
+    const ProjectSnapshot atExit = TakeSnapshot(main().dbVORN);
     menu("MenuFileExit");
     EXPECT_TRUE(main().ended());
     EXPECT_TRUE(backend().messages.empty());
     // Ending leaves the working copy on disk.
     EXPECT_TRUE(QFile::exists(path("VORNTMP.mdb")));
+    // The application goes before the file is read, so the file is seen as the finished run
+    // leaves it: with the whole project as it stood at Exit.
+    app_.reset();
+    Settle();
+    Database left = Database::Open(path("VORNTMP.mdb"), Database::Mode::ReadOnly);
+    ExpectSameProject(atExit, TakeSnapshot(left));
 }
 
 class PrinterStartupTest : public AppTest {
@@ -276,9 +376,26 @@
     QTemporaryDir tmp;
     ScriptedPlatform platform;
     QString folder() const { return tmp.path(); }
+
+    // The project that a start-up writes in an untouched folder, to compare other start-ups
+    // with. That application has ended when this returns, so the test can start its own.
+    ProjectSnapshot NewProjectElsewhere() {
+        QTemporaryDir other;
+        EXPECT_TRUE(other.isValid());
+        PlaceTemplate(other.path());
+        ProjectSnapshot project;
+        {
+            Application app(other.path());
+            Settle();
+            project = TakeSnapshot(app.main().dbVORN);
+        }
+        Settle();
+        return project;
+    }
 };
 
 TEST_F(StartupFolderTest, ReplacesAWorkingCopyLeftByAnEarlierRun) {
+    const ProjectSnapshot fresh = NewProjectElsewhere();
     PlaceTemplate(folder());
     QFile old(folder() + "/VORNTMP.mdb");
     // A working copy that is not a database is left before start-up; the new project still reads
@@ -287,7 +404,35 @@
     old.write("left over from an earlier run");
     old.close();
     Application app(folder());
+    Settle();
     EXPECT_EQ(app.main().rstVORN.Text("ProjectName"), "New Project");
+    ExpectSameProject(fresh, TakeSnapshot(app.main().dbVORN));
+}
+
+// A working copy that an earlier run left is a valid database and would open without
+// complaint: none of its entries may reach the new project.
+TEST_F(StartupFolderTest, KeepsNoScheduleEntryOfAnEarlierRunsWorkingCopy) {
+    PlaceTemplate(folder());
+    ProjectSnapshot fresh;
+    {
+        Application earlier(folder());
+        Settle();
+        fresh = TakeSnapshot(earlier.main().dbVORN);
+        StoreText(earlier.main().rstCustomACAG, "OptTwoZero", "Regravel");
+        StoreText(earlier.main().rstCustomACAC, "OptTwoEight", "Sand Seal");
+    }
+    Settle();
+    {
+        // The changed entry did reach the disk; without it the next start would have nothing to
+        // replace. The file is closed again before that start.
+        Database left = Database::Open(folder() + "/VORNTMP.mdb", Database::Mode::ReadOnly);
+        Recordset schedule(left, "CustomACAC");
+        schedule.MoveFirst();
+        EXPECT_EQ(schedule.Text("OptTwoEight"), "Sand Seal");
+    }
+    Application app(folder());
+    Settle();
+    ExpectSameProject(fresh, TakeSnapshot(app.main().dbVORN));
 }
 
 TEST_F(StartupFolderTest, AMissingOrDamagedTemplateIsToldNamingTheFile) {
@@ -306,12 +451,33 @@
     EXPECT_THROW(Application app(folder()), StartupError);
 }
 
+// A refused start leaves nothing in the folder that hinders the next one: once the template is
+// put right, the application starts with the same new project as in an untouched folder.
+TEST_F(StartupFolderTest, StartsAfterADamagedTemplateIsReplaced) {
+    const ProjectSnapshot fresh = NewProjectElsewhere();
+    QFile bad(folder() + "/VORN.mdb");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a database");
+    bad.close();
+    EXPECT_THROW(Application app(folder()), StartupError);
+    Settle();
+
+    // The damaged file goes first, as placing the template overwrites no file.
+    ASSERT_TRUE(bad.remove());
+    PlaceTemplate(folder());
+    Application app(folder());
+    Settle();
+    ExpectSameProject(fresh, TakeSnapshot(app.main().dbVORN));
+}
+
 TEST_F(StartupFolderTest, ASecondRunningCopyIsRefusedAndLeavesTheFirstAlone) {
     PlaceTemplate(folder());
     Application first(folder());
-    first.main().rstVORN.Edit();
-    first.main().rstVORN.SetField("ProjectName", "Main Street");
-    first.main().rstVORN.Update();
+    // One entry in the project record and one in a custom schedule, so that a new project
+    // written over the working copy would show in either table.
+    StoreText(first.main().rstVORN, "ProjectName", "Main Street");
+    StoreText(first.main().rstCustomACAC, "OptTwoEight", "Sand Seal");
+    const ProjectSnapshot before = TakeSnapshot(first.main().dbVORN);
 
     // Another process holds the lock as long as the first copy runs: a forked child
     // starting in the same folder is refused.
@@ -341,6 +507,8 @@
     // After the child's attempt the first copy still reads back its own edit.
     first.main().rstVORN.MoveFirst();
     EXPECT_EQ(first.main().rstVORN.Text("ProjectName"), "Main Street");
+    // The rest of its project stands as it did before the attempt, too.
+    ExpectSameProject(before, TakeSnapshot(first.main().dbVORN));
 }
 
 }  // namespace
